The tests for the command line's setting options leave part of the promised behaviour unpinned. No case succeeds with a video quality or a channels option. An offered size given beside refused channels is not tried either, so a size that slipped through would go unnoticed. Saved profile settings are not covered at all. Please add cases for these. Also check that a run without setting options keeps the profile's own settings, and that an option wins over a saved setting without being saved itself. Users rely on a conversion leaving their saved settings alone.

The options case that succeeds on slot 104 ends with four expectations. Size shows "1280x720" and audio shows "Lower Quality", while video shows "The Original Video Quliay", marked as the profile's own setting, and channels show "Stereo". So size and audio quality are the two options that get through there. If the video quality or the channels option were wired to the wrong list, or ignored, these four lines would still pass.

The refusal case has a subtler weakness. Its message check shows that the size "999x999" is the refused option, and the next line expects channels to stay at "Stereo". That proves something only if the channels are handled before the size. The lists are declared with the size first and the channels last, so the function probably takes them in that order. An implementation that set each list as it went would then stop at the size and pass.

The useful input is therefore the mirror image: size "1280x720", which the profile offers, with channels "5.1", which it does not. Under the present lines this pair is not tried. Under the new lines the error has to start with "--channels: " and the size list has to be as it was. An implementation that sets lists one by one, size first, would leave "1280x720" selected and fail here.

To say "as it was" I want the whole state of the four lists rather than one shown text. `EncodingState` already compares by value, so the fixture gets an `untouched` helper. It makes a second read-only `ProfileSelection` over the same store, selects the slot there and compares both states. Hard-coding the default text of each list would work too, but it would tie the refusal case to profile defaults that it is not about.

The helper returns a bool and is used in `EXPECT_TRUE`. Comparing two `EncodingState` values in `EXPECT_EQ` would compile, but on a failure it would probably print raw bytes, which help nobody. A streamed message says what went wrong where the plain expectation does not make it obvious.

For video quality and channels I add a separate case on slot 104 instead of extending the existing one. With "high quality" and "mono" the lists must show "High Quality" and "Mono", while the size and audio states equal a copy taken before the options apply. A new fixture starts with fresh lists, so the result does not depend on what selecting the same slot again does to choices made earlier.

Next comes the run without any setting option. A default `ConvertOptions` has empty texts, and an empty text means that the choice stays with the profile's settings. Applying it to slot 104 must give no error and leave the lists untouched. In the same case, "480X270" on slot 36 must select "480x270(16:9)". This pins that the list shows the full item even when the user leaves out the remark in parentheses.

Saved settings need a store with something in it. The fixture comment says that there are none, and that stays the starting point. I could write the settings file by hand, but then the test would have to spell the store's key names, which are not its business. A `ProfileSelection` that uses `SaveOnChange` writes a profile's settings when it moves to another slot, just as the window does, so the test can go through that.

In that case the window's selection sets size index 1 and channel index 0 on slot 104 and then leaves for slot 36. The size items of slot 104 run 320x240, 640x480 and so on, so index 1 is "640x480", and channel index 0 is "Mono". A command line that asks for "1280x720" must then show that size, while channels show the saved "Mono" and not the "Stereo" that the profile has without saved settings.

The same case then moves the read-only selection to slot 36 and back to 104. Leaving the profile is the moment when a saving selection would write, so a leak of the option into the store would appear as "1280x720" on the return. The expected text is "640x480". This is the promise that matters most to users, because a scripted conversion must not change what the window shows them next time.

Two refusals get more coverage. An unknown video quality on slot 104 must name its option at the start and end with the items of that list. I compare the end with the list's own texts and leave the wording in between unpinned, since the present checks do not establish it for this form. On slot 114 the channels are refused as a setting without choice, and I add a size beside them. I do not want to assume which standard that profile selects by default, so the loop tries both "PAL" and "NTSC". They cannot both be the default, so at least one would show a change.

The file's opening comment should mention the wider promises: a refused option leaves the lists alone, and an option wins over a saved setting without being saved. The fixture comment needs a small correction too, because the store no longer stays empty in every case. The existing expectations keep their values and texts, and the new cases rest on behaviour that the program's headers already describe.

@@ -2,8 +2,9 @@
  * Checks how the command line's setting options pick items in the selected profile's choice lists.
  * choiceNamed finds an item by the name it is shown under. applySettingOptions sets the list for
  * each option it is given, or throws a UsageError. The error either names the items the profile
- * offers or says the profile gives no choice for that setting. The fixture reads the real profile
- * set, so the slot numbers refer to profiles in it.
+ * offers or says the profile gives no choice for that setting, and a refused option leaves the
+ * lists as they were. An option wins over a setting saved for the profile but is not saved itself.
+ * The fixture reads the real profile set, so the slot numbers refer to profiles in it.
  */
 #include "cli/CommandLineOptions.h"
 #include "cli/SettingChoices.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The selected profile's lists as the command line gets them: over the real
-// "profiles.pop", with no saved settings.
+// "profiles.pop", with no saved settings unless the test stores some.
 struct SettingChoicesTest : ::testing::Test {
     TestSession session;
     IniFile store{session.path("config/pro VideoConverter.ini")};
@@ -38,6 +39,13 @@
             return error.text();
         }
         return {};
+    }
+    // Whether all four lists are as selecting the slot alone leaves them, with no option taken.
+    bool untouched(int slot)
+    {
+        ProfileSelection fresh{VC_PROGRAM_DIR, store, ProfileSelection::StoreUse::ReadOnly};
+        fresh.select(slot);
+        return lists.state() == fresh.lists().state();
     }
     // Empty when nothing in the list is selected.
     static QString shown(const ChoiceList& list) { return list.selected() ? list.selected()->text : QString(); }
@@ -91,6 +99,54 @@
     EXPECT_EQ(shown(lists.cb_channel), "Stereo");
 }
 
+TEST_F(SettingChoicesTest, VideoQualityAndChannelsLeaveSizeAndAudioAlone)
+{
+    selection.select(104);
+    const EncodingState before = lists.state();
+    ConvertOptions options;
+    options.videoQuality = "high quality";
+    options.channels = "mono";
+    ASSERT_EQ(apply(104, options), "");
+    EXPECT_EQ(shown(lists.cb_videobitrate), "High Quality");
+    EXPECT_EQ(shown(lists.cb_channel), "Mono");
+    EXPECT_TRUE(lists.cb_size.state() == before.size);
+    EXPECT_TRUE(lists.cb_audiobitrate.state() == before.audio);
+}
+
+TEST_F(SettingChoicesTest, WithoutOptionsTheProfileKeepsItsSettings)
+{
+    ConvertOptions options;
+    EXPECT_EQ(apply(104, options), "");
+    EXPECT_TRUE(untouched(104));
+
+    // A size named without its remark selects the whole item.
+    options.size = "480X270";
+    ASSERT_EQ(apply(36, options), "");
+    EXPECT_EQ(shown(lists.cb_size), "480x270(16:9)");
+}
+
+TEST_F(SettingChoicesTest, AnOptionWinsOverTheSavedSettingAndIsNotSaved)
+{
+    // The window's selection saves a profile's settings when it moves on to another profile.
+    ProfileSelection window{VC_PROGRAM_DIR, store, ProfileSelection::StoreUse::SaveOnChange};
+    window.select(104);
+    window.lists().cb_size.setIndex(1); // 640x480
+    window.lists().cb_channel.setIndex(0); // Mono
+    window.select(36);
+
+    ConvertOptions options;
+    options.size = "1280x720";
+    ASSERT_EQ(apply(104, options), "");
+    EXPECT_EQ(shown(lists.cb_size), "1280x720");
+    EXPECT_EQ(shown(lists.cb_channel), "Mono") << "the saved setting, as no option names the channels";
+
+    // Leaving the profile is when a selection that saves would write the option's size.
+    selection.select(36);
+    selection.select(104);
+    EXPECT_EQ(shown(lists.cb_size), "640x480") << "the user's saved size stays";
+    EXPECT_EQ(shown(lists.cb_channel), "Mono");
+}
+
 TEST_F(SettingChoicesTest, AnItemNotOfferedOrASettingWithoutChoiceChangesNothing)
 {
     ConvertOptions options;
@@ -100,6 +156,20 @@
     EXPECT_EQ(apply(104, options), "--size: the profile \"AVI - XviD Movie(*.avi)\" offers no frame size \"999x999\"; "
                                    "it offers: 320x240, 640x480, 720x480, 1280x720, The original width and height");
     EXPECT_EQ(shown(lists.cb_channel), "Stereo") << "nothing is chosen when one option fails";
+    EXPECT_TRUE(untouched(104));
+
+    // The other way round: the size is offered, the channels are not.
+    options.size = "1280x720";
+    options.channels = "5.1";
+    EXPECT_TRUE(apply(104, options).startsWith("--channels: "));
+    EXPECT_TRUE(untouched(104)) << "the offered size is not chosen either";
+
+    options = {};
+    options.videoQuality = "Best Quality";
+    const QString error = apply(104, options);
+    EXPECT_TRUE(error.startsWith("--video-quality: ")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(lists.cb_videobitrate.texts().join(", "))) << error.toStdString();
+    EXPECT_TRUE(untouched(104));
 
     options = {};
     options.videoQuality = "Normal";
@@ -115,6 +185,12 @@
     options.channels = "Mono";
     EXPECT_EQ(apply(114, options),
               "--channels: the profile \"DVD - MPEG2 PS Format(*.vob)\" gives no choice of channels");
+    // One of the two is not the profile's default, so a size taken in spite of the error would show.
+    for (const char* size : {"PAL", "NTSC"}) {
+        options.size = size;
+        EXPECT_FALSE(apply(114, options).isEmpty()) << size;
+        EXPECT_TRUE(untouched(114)) << size;
+    }
     options = {};
     options.size = "ntsc";
     // "ntsc" is taken as the item "NTSC", since case is ignored.
